The OFFSET vertex order test pins down too little of what roof builders rely on when they pair two outlines vertex by vertex. It checks how far each vertex moves, but it checks the direction only at the lower left corner, so a corner that moved the right distance to the wrong side would pass. It also tries only outlines with right-angled corners.

Please make the test establish that both edges at each corner have moved outwards by the offset distance. It should cover outlines with oblique corners too, in both running directions, and confirm that the drawn outline matches the intended corners.

The test draws an L twice, once counter-clockwise and once clockwise, and offsets each by 1 to the outside. For every vertex it then requires that outline[i] and grown[i] lie sqrt(2) apart within 1e-9. That is a distance without a direction. The only positional check follows it, and it looks for the outline vertex equal to (x0, 0), which the comment says moves to (x0 - 1, -1). The other five corners of the L are therefore fixed only to a circle around the old corner.

A concrete input shows the gap. Take vertex 1 of the first L, the point (20, 0). The correct grown corner is (21, -1). If the offset produced (21, 1) or (19, 1) there, the distance would still be sqrt(2), and the vertex is not the lower left one, so the present checks accept it. With the new checks, the edge before this vertex has direction (1, 0) and the outline runs counter-clockwise. The displacement (1, -1) gives a cross product with that edge of 1, as required. The displacement (1, 1) gives -1, and the expectation fails.

I express the condition per edge. A corner mitres correctly when the new vertex lies exactly 1 outside the line of the edge before it and 1 outside the line of the edge after it. Because the two edges at a corner are not parallel here, those two conditions leave exactly one possible point. The cross product of the displacement with a unit edge direction is the signed distance to the right of that edge, and the outside lies to the right of a counter-clockwise outline. Multiplying by the orientation, taken from the sign of the enclosed area, makes the same expectation hold for clockwise outlines. The alternative is a table of expected coordinates for each outline, but that needs irrational literals at oblique corners and a new table row for every shape.

Oblique corners matter because a plan with a cut corner is an ordinary roof outline, and the L never exercises one. I add a square with one corner cut at 45 degrees, in both directions. At its vertex (220, 10) the incoming edge runs along (0, 1) and the outgoing one along (-1, 1) normalised. The grown vertex should be at (221, 9 + sqrt(2)), which is about 1.082 away. The present expectation of sqrt(2) would be wrong for that corner, so the distance has to depend on the turn. The length sqrt(2 / (1 + cos)) of the turn angle gives about 1.082 here and exactly sqrt(2) when the dot product is zero. The check on the L therefore stays as strict as it is now, with the same tolerance of 1e-9.

The reentrant corner of the L, at (10, 10), deserves a separate look because it bends the other way. Its edges run along (-1, 0) and (0, 1), and the right result is (11, 11). The displacement (1, 1) has cross products of 1 with both edges, so the same two expectations cover it without a special case.

There is a second weakness in how the lower left check is reached. It sits behind a condition on the drawn outline, so if PLINE stored something other than the typed corners, the check could be skipped silently. Comparing the number and position of the drawn vertices with corners closes that hole, since each list contains its own (x0, 0).

The base x0 currently distinguishes only 0 and 100. The new outlines start at 200 and 300, so x0 has to become the hundred below the first corner, which still gives 0 and 100 for the two L shapes. The pick and side points are probably derived from x0 as well, so the new shapes keep a bottom edge starting at (x0, 0) and the same overall extent of 20 by 20. I expect the oblique outlines to pass as things stand, because the file's opening comment promises this pairing wherever every corner mitres.

@@ -1,6 +1,7 @@
 // OFFSET of a closed outline to the outside, where every corner mitres: the same number of vertices, and
 // vertex i of the new curve is the corner grown from vertex i, whichever way the outline runs (roof
-// builders pair the two outlines vertex by vertex).
+// builders pair the two outlines vertex by vertex). Both edges at a corner move out by the offset distance,
+// at right-angled and oblique corners alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,35 @@
     return out;
 }
 
+// 1 for a closed outline that runs counter-clockwise, -1 for a clockwise one.
+double Orientation(const std::vector<AcGePoint2d>& outline)
+{
+    double doubleArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        doubleArea += outline[i].asVector().crossProduct(outline[(i + 1) % outline.size()].asVector());
+    return doubleArea > 0 ? 1 : -1;
+}
+
+// The unit direction of the edge of a closed outline that starts at vertex i.
+AcGeVector2d EdgeDirection(const std::vector<AcGePoint2d>& outline, size_t i)
+{
+    return (outline[(i + 1) % outline.size()] - outline[i]).normal();
+}
+
 }  // namespace
 
 TEST_F(OffsetVertexOrder, OutwardOffsetKeepsCountAndOrder)
 {
-    // An L of right-angled corners, counter-clockwise and clockwise, each grown by 1 from a point beyond it.
+    // An L of right-angled corners and a square with one corner cut off, counter-clockwise and clockwise, each
+    // grown by 1 from a point beyond it.
     const std::vector<std::vector<AcGePoint2d>> outlines = {
         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
         {{100, 20}, {110, 20}, {110, 10}, {120, 10}, {120, 0}, {100, 0}},
+        {{200, 0}, {220, 0}, {220, 10}, {210, 20}, {200, 20}},
+        {{300, 20}, {310, 20}, {320, 10}, {320, 0}, {300, 0}},
     };
     for (const auto& corners : outlines) {
-        const double x0 = corners[0].x < 50 ? 0 : 100;
+        const double x0 = 100 * std::floor(corners[0].x / 100);
         auto text = [](double x, double y) { return std::to_wstring(x) + L"," + std::to_wstring(y); };
         std::vector<std::wstring> script = {L"PLINE"};
         for (const AcGePoint2d& p : corners) script.push_back(text(p.x, p.y));
@@ -49,9 +68,21 @@
         ASSERT_GE(all.size(), 2u);
         const std::vector<AcGePoint2d> outline = Vertices(all[all.size() - 2]);
         const std::vector<AcGePoint2d> grown = Vertices(all[all.size() - 1]);
+        ASSERT_EQ(corners.size(), outline.size());
         ASSERT_EQ(outline.size(), grown.size());
-        for (size_t i = 0; i < outline.size(); ++i)
-            EXPECT_NEAR(std::sqrt(2.0), outline[i].distanceTo(grown[i]), 1e-9) << i;
+        const size_t n = outline.size();
+        const double side = Orientation(outline);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(outline[i].isEqualTo(corners[i])) << i;
+            const AcGeVector2d before = EdgeDirection(outline, (i + n - 1) % n);
+            const AcGeVector2d after = EdgeDirection(outline, i);
+            // The mitre's length: sqrt(2) at a right angle, less where the outline turns less.
+            EXPECT_NEAR(std::sqrt(2.0 / (1.0 + before.dotProduct(after))), outline[i].distanceTo(grown[i]), 1e-9) << i;
+            // The new corner lies 1 outside both edges that meet at the old one.
+            const AcGeVector2d moved = grown[i] - outline[i];
+            EXPECT_NEAR(1.0, side * moved.crossProduct(before), 1e-9) << i;
+            EXPECT_NEAR(1.0, side * moved.crossProduct(after), 1e-9) << i;
+        }
         // Outside: the lower left corner moves to (x0 - 1, -1).
         for (size_t i = 0; i < outline.size(); ++i)
             if (outline[i].isEqualTo(AcGePoint2d(x0, 0))) {
